When accounts on a volume share a name, the owner shown for a file can be wrong. A file in a folder whose parents do not lead to the volume's root is treated as if it lay directly in the root. A listing of the root can then show that file's owner for a real root file with the same name and size. Owners should be recorded only for files whose folder is the listed base or lies below it, and never for files in folders that no path reaches. Owners of properly reachable files must stay as they are.

ReadFiles goes through the file table and stores a key and an owner text for each file below the base whose owner has a shared name. The key is made from the path below the base and the size, because that is what a listing can supply when it asks for an owner. So the list is only as good as the paths that ReadFiles builds: if a record gets the wrong path, its owner becomes available to some other file.

The wrong path comes from the way an empty result of PathOfFolder is read. By its contract, that function gives no path in two cases: for the root of the volume itself, and for a folder whose parents do not lead to the root. The present loop handles both with one expression, which appends root when the path is empty and a backslash otherwise. That is right for the root folder, but it also turns every unreachable folder into the root.

Take a volume with root and base both `C:\`. Folder 5 has parent 99, and there is no folder 99. It holds a.txt with 10 bytes, owned by an account X\alice. The root holds another a.txt, also 10 bytes, owned by Y\alice. The two domains give the name alice two texts, so the name is shared and the table is read. Under the present lines, paths[5] becomes `C:\`, the first file becomes `C:\a.txt`, and its relative path is a.txt. The second file gives exactly the same relative path and size.

Both records therefore get the same key with different owners, and nothing in a stored entry tells them apart. Which one a lookup returns probably depends on their order in the file table, so a root file can be shown as belonging to X\alice although Y\alice owns it. With the new lines, folder 5 resolves to no path, counts as outside the base, and its file is skipped. Only the entry for the real root file remains, with Y\alice.

The root has to be recognised by something other than an empty path. CFolderTable already defines kRoot as the index of the root record, so I compare the folder index with it before I call PathOfFolder. After that check, an empty result has one meaning left: no path reaches the folder. I prefer this to walking the parents myself with WalkUp, since PathOfFolder already decides reachability, including for chains of parents with a loop, and a second version of that decision could drift from the first.

A small fix inside the loop would be possible, but the vector of strings uses an empty string to mean "not resolved yet". An unreachable folder would then need another marker, or it would be resolved again for each of its files. I would rather have three explicit states for a folder: Unknown, Outside and Below. A local class, CFoldersBelow, holds them together with the path that goes in front of a file name, and the loop only asks it for a prefix or a null pointer.

Once the class knows the base, the base test can be made once per folder instead of once per file. The full path of a folder, with its backslash, either starts with the base or it does not, and every file in the folder shares that answer. The stored prefix is the rest of the path after the base. The loop then builds only the relative path, so it no longer assembles a full path for files that lie elsewhere on the volume.

For an ordinary file the key does not change. With base `C:\docs\`, which has 8 code units, a file a.txt in the folder `C:\docs\2023` has the full path `C:\docs\2023\a.txt` today, and its relative path is `2023\a.txt`. In the new form the folder's prefix is `2023\`, and appending the name gives the same text. For a file directly in `C:\docs` the prefix is empty and the relative path is a.txt both ways. This matters because KeyOf is also used for lookups, so both sides must use identical text.

The trailing backslash has to be present before the comparison. Without it, the base folder itself would not start with its own base, and files directly in it would be lost. With it, `C:\docs2\` does not match `C:\docs\`, just as today. An empty prefix is a valid answer for the base folder, which is why the class returns a pointer and uses null for "outside".

There is one more difference, and it is intended. Today the base is compared with the full path including the file name, so a root file whose name is literally `docs\a.txt` passes as a file below `C:\docs\`. Deciding by folder rejects it there, because its folder is the root. When the root is listed, its prefix is empty and its relative path remains `docs\a.txt`. Folder names that contain a backslash are still compared as part of the path text, as they are now.

Resolution stays lazy. The check for a shared owner name still comes first, so a folder is resolved only when it holds a file that matters, and the result is kept for its later files, now also when the answer is "outside". The test for a folder index outside the table moves into the class, which returns null for it, so such records are still skipped. The calls stay inside the existing try block, so a CExc from them is still converted with the path of the data file.

A test should build a volume with two accounts of the same name in different domains and place an orphaned a.txt before a root a.txt of equal size, then expect the root file's own owner. A second case should list `C:\docs\` and check a file directly in it, a file in a subfolder, and the absence of a match for the root file named `docs\a.txt`. A folder whose parents form a loop is worth including too, since it should be treated like any other folder that no path reaches.

@@ -2,8 +2,9 @@
  * Resolves the owner text shown for each listed file. The constructor turns each owner record into
  * its text and maps owner names to texts, marking a name shared when it stands for several texts.
  * Only when some name is shared does it read the whole file table. It keeps sorted path-and-size
- * keys with owner texts for files below the base whose owner has such a name. TextOf answers from
- * a name's single text or by binary search in that list.
+ * keys with owner texts for files below the base whose owner has such a name. Whether a file is
+ * below the base depends on its folder alone; files in folders that no path reaches are left out.
+ * TextOf answers from a name's single text or by binary search in that list.
  */
 #include "cli/browse/file_owners.h"
 
@@ -15,6 +16,7 @@
 #include "cli/volume/volume_tables.h"
 #include "frame/errors.h"
 #include "idxdata/tables/file_record_cursor.h"
+#include "idxdata/tables/folder_table.h"
 
 namespace zorel::cli {
 
@@ -26,6 +28,59 @@
     const std::uint64_t hash = std::hash<std::u16string_view>()(path);
     return (hash ^ static_cast<std::uint64_t>(size)) * 0x9E3779B97F4A7C15;
 }
+
+// The base folder and the folders below it, with their paths relative to the base. A folder is
+// resolved when it is first asked for, and the result is kept.
+class CFoldersBelow {
+public:
+    // `folders` and the texts of both views must outlive the object.
+    CFoldersBelow(const idxdata::CFolderTable& folders, std::u16string_view root,
+                  std::u16string_view base)
+        : m_folders(folders), m_root(root), m_base(base), m_entries(folders.Count()) {}
+
+    // What stands before a file's name in its path below the base: empty for the base itself,
+    // otherwise with a backslash at its end. Null for an index that is no folder, for a folder
+    // outside the base and for one that no path reaches. Valid as long as the object.
+    const std::u16string* PrefixOf(std::int64_t index) {
+        if (!m_folders.Contains(index)) {
+            return nullptr;
+        }
+        const auto folder = static_cast<std::size_t>(index);
+        Entry& entry = m_entries[folder];
+        if (entry.state == EState::Unknown) {
+            const std::u16string path = FullPathOf(folder);
+            const bool isBelow = !path.empty() && path.starts_with(m_base);
+            entry.state = isBelow ? EState::Below : EState::Outside;
+            entry.prefix = isBelow ? path.substr(m_base.size()) : std::u16string();
+        }
+        return entry.state == EState::Below ? &entry.prefix : nullptr;
+    }
+
+private:
+    enum class EState { Unknown, Outside, Below };
+    struct Entry {
+        EState state = EState::Unknown;
+        std::u16string prefix;  // empty unless the state is Below
+    };
+
+    // With a backslash at its end; empty for a folder whose parents do not lead to the root.
+    std::u16string FullPathOf(std::size_t folder) const {
+        // PathOfFolder has no path for the root either, so only the index tells the two apart.
+        if (folder == static_cast<std::size_t>(idxdata::CFolderTable::kRoot)) {
+            return std::u16string(m_root);
+        }
+        std::u16string path = PathOfFolder(m_folders, folder, m_root);
+        if (!path.empty()) {
+            path += u"\\";
+        }
+        return path;
+    }
+
+    const idxdata::CFolderTable& m_folders;
+    std::u16string_view m_root;
+    std::u16string_view m_base;
+    std::vector<Entry> m_entries;  // by folder
+};
 
 }  // namespace
 
@@ -56,29 +111,25 @@
 void CFileOwners::ReadFiles(const std::string& dataFile, std::u16string_view root,
                             std::u16string_view base) {
     const idxdata::CFolderTable folders = ReadFolderTable(dataFile);
-    std::vector<std::u16string> paths(folders.Count());
+    CFoldersBelow foldersBelow(folders, root, base);
     try {
         idxdata::CSeqTableReader table(AbsolutePath(dataFile), idxdata::EIdxTableFiles,
                                        rec::CFileRecord());
         idxdata::CFileRecordCursor cursor(table);
         idxdata::FileRecordView file{};
-        std::u16string path;
+        std::u16string relative;
         while (cursor.Next(file)) {
-            if (file.ownerIndex >= m_texts.size() || !folders.Contains(file.dirIndex) ||
+            if (file.ownerIndex >= m_texts.size() ||
                 !m_names.find(m_owners.Table()[file.ownerIndex].name)->second.isShared) {
                 continue;
             }
-            const auto folder = static_cast<std::size_t>(file.dirIndex);
-            if (paths[folder].empty()) {
-                paths[folder] = PathOfFolder(folders, folder, root);
-                paths[folder] += paths[folder].empty() ? root : u"\\";
+            const std::u16string* prefix = foldersBelow.PrefixOf(file.dirIndex);
+            if (prefix == nullptr) {
+                continue;
             }
-            path = paths[folder];
-            file.AppendNameTo(path);
-            if (path.starts_with(base)) {
-                const std::u16string_view relative = std::u16string_view(path).substr(base.size());
-                m_files.push_back({KeyOf(relative, file.size), m_texts[file.ownerIndex]});
-            }
+            relative = *prefix;
+            file.AppendNameTo(relative);
+            m_files.push_back({KeyOf(relative, file.size), m_texts[file.ownerIndex]});
         }
     } catch (const frame::CExc& error) {
         throw client::CError(error.GetHResult(), dataFile, {"", ToUtf8(error.GetFullMessage())});
